The toolbar layout tests say little about toolbars of other sizes. In the taller case, SAVE is checked only relative to the presets button, and nothing shows where the A/B, undo, redo and burger buttons land. The case with undo and redo on the right uses a single size. Please pin these positions for a wider and a taller toolbar, including bank mode, so that a wrong margin or anchor is noticed.

The case for undo and redo on the right works from one layout, where the expected rectangles are Rect (610, 5, 30, 30) and Rect (579, 5, 30, 30), with b at 505. These checks are correct, but a single width cannot show that the right end follows the toolbar's width. If compute took the burger's position from a fixed 680, this test would still pass. In the 60 high case, save and saveAs are placed relative to tall.presets.getRight (), so a presets button in the wrong place would carry both along and the checks would still hold.

The height matters for a similar reason. At 40 high the margin is 5, so a gap written as a literal 5 looks the same as one derived from the height. At 60 high the margin is 7 and the squares are 46, which separates the two. With a presets button of 320, SAVE spans 475 to 550, so the A button belongs at 557. A literal gap of 5 would put it at 555, and today no check on the taller toolbar notices that. With Rect (557, 7, 46, 46) expected, the test fails on it.

I want whole rectangles with worked-out numbers rather than more comparisons between neighbours, because a relative check accepts a shift that both sides share. The numbers follow from the rule documented for ToolbarLayout: an eighth of the height as margin, 1 pixel between neighbours in a group, and a margin between groups. I use comparisons between layouts only where the point is that something does not move, such as b and presets when the toolbar gets wider. A second table like the one for 680 by 40 would be possible, but these cases differ in width and settings, so direct expectations beside the existing ones are easier to read.

For the wider toolbar I keep the height at 40 and change only the width to 900. The burger then starts at 900 - 5 - 30 = 865, redo at 830 and undo at 799, each 220 further right than at 680. On the 900 by 60 toolbar, the burger starts at 847. With undo and redo on the right, redo starts at 847 - 7 - 46 = 794 and undo at 794 - 1 - 46 = 747. With the option off, undo and redo follow b at 704 and 751, so both settings are pinned at that height.

Bank mode also needs a look at 60 high, because SAVE should then fill all 46 instead of the 23 it gets beside SAVE AS, and saveAs should be an empty rectangle. The A button should keep its place, since both modes use the same width of 75 for SAVE. I avoid heights where the square is odd, because how the halves round is a separate question. None of this needs a change to the layout code; the new expectations only state what its documented rule already promises.

@@ -64,6 +64,14 @@
     EXPECT_EQ (l.redo.getRight(), l.burger.getX() - 5);
     EXPECT_EQ (l.undo, Rect (579, 5, 30, 30));
     EXPECT_EQ (l.b, Rect (505, 5, 30, 30));
+
+    // 220 wider, the right end moves by 220 and the row that starts at the left stays put.
+    const auto wide = ToolbarLayout::compute (900, 40, { 260, true, true });
+    EXPECT_EQ (wide.burger, Rect (865, 5, 30, 30));
+    EXPECT_EQ (wide.redo, Rect (830, 5, 30, 30));
+    EXPECT_EQ (wide.undo, Rect (799, 5, 30, 30));
+    EXPECT_EQ (wide.presets, l.presets);
+    EXPECT_EQ (wide.b, l.b);
 }
 
 TEST (ToolbarLayout, OtherHeightsScaleTheMarginAndNeverGiveNegativeSizes)
@@ -75,6 +83,29 @@
     EXPECT_EQ (tall.saveAs, Rect (tall.presets.getRight() + 1, 30, 75, 23));
     // A third of 46 is cut to the whole number 15.
     EXPECT_EQ (tall.dirtyIndicator.getWidth(), 15);
+    // The margin of 7 also separates the groups, while neighbours within a group stay 1 apart.
+    EXPECT_EQ (tall.previous, Rect (60, 7, 46, 46));
+    EXPECT_EQ (tall.next, Rect (107, 7, 46, 46));
+    EXPECT_EQ (tall.presets, Rect (154, 7, 320, 46));
+    // SAVE ends at 475 + 75 = 550, so A starts at 557.
+    EXPECT_EQ (tall.a, Rect (557, 7, 46, 46));
+    EXPECT_EQ (tall.abCopy, Rect (604, 7, 46, 46));
+    EXPECT_EQ (tall.baCopy, tall.abCopy);
+    EXPECT_EQ (tall.b, Rect (651, 7, 46, 46));
+    EXPECT_EQ (tall.undo, Rect (704, 7, 46, 46));
+    EXPECT_EQ (tall.redo, Rect (751, 7, 46, 46));
+    EXPECT_EQ (tall.burger, Rect (847, 7, 46, 46));
+
+    // In bank mode SAVE fills the whole 46 and A keeps its place.
+    const auto tallBank = ToolbarLayout::compute (900, 60, { 320, false, false });
+    EXPECT_EQ (tallBank.save, Rect (475, 7, 75, 46));
+    EXPECT_EQ (tallBank.saveAs, Rect());
+    EXPECT_EQ (tallBank.a, tall.a);
+
+    // On the right, redo starts at 847 - 7 - 46 = 794 and undo at 794 - 1 - 46 = 747.
+    const auto tallRight = ToolbarLayout::compute (900, 60, { 320, true, true });
+    EXPECT_EQ (tallRight.redo, Rect (794, 7, 46, 46));
+    EXPECT_EQ (tallRight.undo, Rect (747, 7, 46, 46));
 
     // A presets button narrower than the dot, its margins and the chevron square leaves the name no width.
     const auto narrow = ToolbarLayout::compute (680, 40, { 20, true, false });
